The pack test fixture says the same things more than once. The archive path of an action's sheet is spelled out separately for the manifest and for the zip entry, so a change to one can quietly leave test packs whose manifest points at a missing sheet. `run_tool` repeats the same open flags and mode for stdout and stderr, and mixes spawn bookkeeping, argument conversion and status decoding in one body. Please state each of these once and make `run_tool` short enough to read at a glance. Signatures, archive contents and run results must stay as they are.

Two kinds of repetition stand out in this fixture. The first is a string: `action_json` builds `"sprites/actions/" + id + ".png"` for `sprite_path`, and `action_sheet` builds the same expression again for the name of its zip entry. The second is in `run_tool`, where two `posix_spawn_file_actions_addopen` calls differ only in descriptor and path, surrounded by setup and teardown that hide what the function is for.

The path matters more than its length suggests. The two strings are really one fact, because the manifest refers to a file that the archive has to contain under that name. If someone changes the folder in `action_json` only, a pack that is meant to be valid refers to a sheet that is not there. The loader tests add an action's sheet by passing the action's id to `action_sheet`, so they depend on this agreement, and the resulting failure would probably look like a loader fault instead of a fixture fault.

So I want one small function that turns an id into the path, used from both places. For the id `wave`, `action_json` gives `sprites/actions/wave.png` today and `action_sheet` names its entry `sprites/actions/wave.png`; afterwards both get exactly that string from the same expression. I add no check on the id, since the present lines accept any string, and a test may well want a strange id to reach the program under test. An empty id still gives `sprites/actions/.png` on both sides.

In `run_tool` the body does four jobs: it describes where the streams go, converts the arguments to the pointer array that `posix_spawn` expects, starts the child, and decodes the wait status. Only the order of these steps is interesting to a reader. I keep that order in `run_tool` and move the mechanics of redirection, conversion and waiting into helpers with file-local linkage, so nothing new has to be declared in the header.

For the redirection I could write just a free function around the `addopen` call. That would remove the repeated flags, but it would leave the init and destroy pair to be matched by hand. At present `posix_spawn_file_actions_destroy` is reached only if nothing between it and the init throws, and both `args.insert` and the `push_back` calls in between can allocate. A small struct whose constructor initialises the actions and whose destructor destroys them covers both concerns, and its deleted copy operations prevent a double destroy. It also keeps the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 in one place.

This does shift one moment: the file actions are now destroyed when `run_tool` returns, not directly after the spawn. That is harmless, because the parent uses the object only to pass it to `posix_spawn`, and keeping it a little longer has no effect on the child or on the captured files. Both paths are locals declared before the struct, so they also outlive it.

The argument conversion needs some care, because the array holds pointers into the strings of `args`. The helper therefore takes the vector by non-const reference. Taking it by value would return pointers into a copy that is already gone. The program name still has to be inserted before the conversion, since inserting can move the strings, so that step and its comment stay in `run_tool`. With the program `p` and the arguments `a` and `b`, the array is `p`, `a`, `b` and a null pointer, both before and after. The result can be a const vector, because its `data()` then has the type `char* const*`, which is what `posix_spawn` takes.

The result object can also go. Today `run` is created early, returned untouched when the spawn fails, and otherwise filled in field by field. `ToolRun` already defaults to a status of -1 and two empty strings, so returning `{}` after a failed spawn says the same thing directly. If `program` names a file that does not exist and `posix_spawn` reports the error, the caller gets -1 with empty `out` and `err`, as it does now.

For a child that did start, the wait has to finish before either file is read, or the output could be cut short. I could call the waiting helper inside the braces of the return statement, since braced initialisers are evaluated left to right, but correctness would then hang on a rule that many readers do not have in mind. A named `status` on its own line, under the existing comment about waiting first, makes the order obvious.

The decoding itself does not change. A child that exits with 3 after printing `x` gives status 3 and `out` equal to `x`, and one killed by a signal gives -1 together with whatever it wrote before dying. The current comment explains the failed start and the signal case together. I split it so that each half sits beside the code that produces that -1.

No caller has to change, because the signatures, the default arguments and the order of the `ToolRun` fields are untouched. The existing checker, loader and maker tests exercise these functions already, so they are the right guard for this work. If I were to pin down anything more, it would be that the entry name from `action_sheet` equals the `sprite_path` from `action_json` for the same id, and that a missing program yields -1 with both outputs empty.

@@ -20,6 +20,44 @@
 
 namespace pelu::pack::testing {
 
+namespace {
+
+// The manifest and the archive must name an action's sheet with the same string, so both take it
+// from here.
+std::string action_sprite_path(const std::string& id) {
+  return "sprites/actions/" + id + ".png";
+}
+
+// Sends streams of a child to files; the file actions are destroyed with it.
+struct StreamRedirects {
+  posix_spawn_file_actions_t actions;
+  StreamRedirects() { posix_spawn_file_actions_init(&actions); }
+  ~StreamRedirects() { posix_spawn_file_actions_destroy(&actions); }
+  StreamRedirects(const StreamRedirects&) = delete;
+  StreamRedirects& operator=(const StreamRedirects&) = delete;
+  void to_file(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+};
+
+// The null-terminated array for `posix_spawn`. It points into `args`, which must stay unchanged
+// while the array is in use.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child and gives its exit status, or -1 if a signal killed it.
+int wait_for_exit(pid_t pid) {
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 std::string pack_archive(const PackFiles& files) {
   std::vector<ZipEntry> all;
   // A `manifest_text` that is set but empty still replaces the JSON, which gives an empty manifest
@@ -34,11 +72,11 @@
           {"display_name", "動作 " + id},
           {"playback", playback},
           {"duration_ms", duration_ms},
-          {"sprite_path", "sprites/actions/" + id + ".png"}};
+          {"sprite_path", action_sprite_path(id)}};
 }
 
 ZipEntry action_sheet(const std::string& id, std::size_t bytes) {
-  return {"sprites/actions/" + id + ".png", png_sheet(1024, 1024, bytes)};
+  return {action_sprite_path(id), png_sheet(1024, 1024, bytes)};
 }
 
 TempDir::TempDir() {
@@ -75,30 +113,19 @@
 ToolRun run_tool(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
   const auto out_path = dir.path / "stdout";
   const auto err_path = dir.path / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  StreamRedirects redirects;
+  redirects.to_file(1, out_path);
+  redirects.to_file(2, err_path);
   // The program name must go in before the pointers are taken, since inserting can move the
   // strings.
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = argv_of(args);
   pid_t pid = 0;
-  ToolRun run;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed start leaves the status at -1 with empty output; a child killed by a signal also
-  // gives -1, but with its output.
-  if (spawned != 0) return run;
-  int wait_status = 0;
+  // A failed start gives the default run: status -1 with empty output.
+  if (posix_spawn(&pid, program.c_str(), &redirects.actions, nullptr, argv.data(), environ) != 0) return {};
   // Waiting first ensures the child has finished writing before the files are read.
-  waitpid(pid, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  return run;
+  const int status = wait_for_exit(pid);
+  return {status, read_file(out_path), read_file(err_path)};
 }
 
 }  // namespace pelu::pack::testing
